A progress window shown by FileProgress can outlive the hooks that showed it. If other hooks are installed while the window is up, they are called with an indicator they never made. If the hooks are cleared, the window is never removed. Each window should be moved and removed through the hooks that showed it, and newly installed hooks should apply to windows shown afterwards. Passing one struct to InstallDataFileProgressHooks as both the new and the previous record should also swap the two; today the new hooks are lost. Behaviour stays the same when the hooks do not change during a phase.

FileProgress keeps one pointer, indicator_, which is whatever gProgress.show returned in the constructor. Every later call goes through gProgress again: SetValue and Step call gProgress.value, and the destructor calls gProgress.remove. The pointer therefore belongs to one set of hooks, while the functions that receive it are looked up afresh each time. The two match only as long as nobody calls InstallDataFileProgressHooks while a FileProgress is alive.

That function is built for replacing hooks at run time. It hands back the previous record so that a caller can restore it, and a null argument clears everything. Nothing in it checks whether a window is up. The transfer file reader calls Step during its work and stops when Step answers true, so a FileProgress lives through a whole phase, not just a moment.

Take hooks A, whose show returns a pointer p, and a FileProgress with a maximum of 40. Hooks B are installed, then Step runs once and the object is destroyed. At present, B.value receives p with the value 1, and B.remove receives p, although B never made p. If B casts p to its own window type, it works on the wrong memory. With my change, A.value receives p and 1, and A.remove receives p, while B is not called for this window at all.

Clearing the hooks fails more quietly. If a null record is installed after the window is shown, gProgress.value and gProgress.remove are both null, so the tests in SetValue, Step and the destructor skip their calls. The destructor still calls SignalEnd, so the busy phase ends, but A's window is never removed. With the hooks remembered, A.remove still runs in the destructor and the window goes away with the phase it belongs to.

The direct remedy is to store a copy of the hooks beside the indicator. A new member of FileProgress would be the obvious place, but the class is declared in a header that other files compile against, and I want this fix to stay inside the implementation. The existing member is a private void*, so it can point to a small record holding both the copied hooks and the shell's indicator. I considered refusing to install hooks while a window is up. That would need a count of live windows, and InstallDataFileProgressHooks returns void, so it could not tell the caller that it had refused.

The order of work in the constructor matters. I copy gProgress into a local right after SignalStart, so that show and the later calls come from the same table even if show itself installs other hooks. I allocate the record before calling show. If the allocation came afterwards and failed, a window would already be up and would have to be taken down again. A throwing new would also be wrong here, because SignalStart has already run and the destructor does not run for a constructor that throws, so SignalEnd would be missed. I therefore use std::nothrow and carry on without a window, which is how the constructor already behaves when no show hook is installed.

A show hook that returns null must keep its present meaning, which is that neither value nor remove is called later. I delete the record in that case and leave indicator_ null, so the one null test still covers both having no window and having no hooks. The value and remove hooks stay optional one by one: a table with show and remove but no value still shows and removes its window. SetValue and Step need the same lookup, so it goes into one helper. Both still return StopComputation() whether or not there is a window.

The aliasing problem in InstallDataFileProgressHooks belongs to the same exchange of hooks. With A installed and a struct h holding B, passing &h for both arguments first writes A into h and then copies h into gProgress. A stays installed and B is lost. The comment there warns callers about this, but reading the new record into a local before writing to previous removes the restriction. The same call then leaves B installed and A in h, which is what a caller who swaps would expect. The comment has to change as well, since its warning is no longer true.

One consequence needs care. After the hooks are cleared, the old value and remove functions can still be called until the window is gone. The code behind them must therefore stay loaded for as long as a FileProgress that used them is alive. The hooks probably live in the shell of the same program, so I expect this to hold, and a window that is never removed is the worse outcome. I state the rule in the comment on the new record.

A test should use two recording hook tables with distinct indicators. It should install the second while a FileProgress from the first is alive, then check that Step, SetValue and destruction reach only the first. The same sequence with a null record should still see exactly one remove call. A FileProgress created after the exchange should use the second table. A last check should pass one struct as both arguments and confirm that the records change places.

@@ -5,6 +5,7 @@
 */
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "busy_signals.h"
 #include "data/data_set_files_internal.h"
@@ -29,6 +30,20 @@
 // a window. Each hook is tested on its own before it is called.
 DataFileProgressHooks gProgress{};
 
+// A progress window with the hooks that showed it. Its indicator means something only to them, so
+// they move and remove it even when other hooks, or none, have been installed meanwhile. Their
+// code must stay loaded until the window is gone.
+struct ShownProgress {
+  DataFileProgressHooks hooks;
+  void* indicator;
+};
+
+// `window` is the ShownProgress a FileProgress keeps, or null when it runs without a window.
+void MoveShownProgress(void* window, SInt32 value) {
+  const auto* shown = static_cast<const ShownProgress*>(window);
+  if (shown != nullptr && shown->hooks.value != nullptr) shown->hooks.value(shown->indicator, value);
+}
+
 /* The titles of the progress windows. */
 constexpr SInt16 kProgressTexts = 1029;
 
@@ -58,10 +73,12 @@
 }
 
 extern "C" void InstallDataFileProgressHooks(const DataFileProgressHooks* hooks, DataFileProgressHooks* previous) {
-  // The old table is handed out before it is replaced, so a caller can put it back later. The two
-  // arguments must be different structs, or the new hooks are overwritten before they are read.
+  // The new table is read before the old one is handed out, so both arguments may name the same
+  // struct, which then swaps its hooks with the installed ones. A window already up keeps the hooks
+  // that showed it.
+  const DataFileProgressHooks next = hooks != nullptr ? *hooks : DataFileProgressHooks{};
   if (previous != nullptr) *previous = gProgress;
-  gProgress = hooks != nullptr ? *hooks : DataFileProgressHooks{};
+  gProgress = next;
 }
 
 namespace nbdsf {
@@ -72,21 +89,36 @@
   // This comes before the early return because the destructor calls SignalEnd whether or not a
   // window was shown.
   SignalStart();
-  if (gProgress.show == nullptr) return;
+  // One copy serves the window from here to its removal, whatever is installed later.
+  const DataFileProgressHooks hooks = gProgress;
+  if (hooks.show == nullptr) return;
   Str255 title;
   GetIndString(title, titles, titleItem);
+  // The record is made before the window, so that a lack of memory leaves no window to take back;
+  // the phase then runs without one. Nothing may throw here, or SignalEnd would be missed.
+  auto* shown = new (std::nothrow) ShownProgress{hooks, nullptr};
+  if (shown == nullptr) return;
   // A maximum of 0 or less becomes 1, so an empty job still gives the window a positive range.
-  indicator_ = gProgress.show(title, std::max<SInt32>(maximum, 1));
+  shown->indicator = hooks.show(title, std::max<SInt32>(maximum, 1));
+  if (shown->indicator == nullptr) {
+    delete shown;
+    return;
+  }
+  indicator_ = shown;
 }
 
 FileProgress::~FileProgress() {
-  if (indicator_ != nullptr && gProgress.remove != nullptr) gProgress.remove(indicator_);
+  auto* shown = static_cast<ShownProgress*>(indicator_);
+  if (shown != nullptr) {
+    if (shown->hooks.remove != nullptr) shown->hooks.remove(shown->indicator);
+    delete shown;
+  }
   SignalEnd();
 }
 
 bool FileProgress::SetValue(SInt32 value) {
   value_ = value;
-  if (indicator_ != nullptr && gProgress.value != nullptr) gProgress.value(indicator_, value_);
+  MoveShownProgress(indicator_, value_);
   return StopComputation();
 }
 
@@ -94,7 +126,7 @@
 // is polled even without a window.
 bool FileProgress::Step() {
   ++value_;
-  if (indicator_ != nullptr && gProgress.value != nullptr) gProgress.value(indicator_, value_);
+  MoveShownProgress(indicator_, value_);
   return StopComputation();
 }
 
